The checks that decide whether a recorded call equals an earlier one, and whether the kept layer may be reused, are hard to read. Both spell out colour equality by hand although Color already has its own, and the call comparison ends in one expression of over twenty terms where a forgotten field is easy to miss. Make both comparisons readable, with the same results as today.

Two places decide whether old output may stand in for new drawing: operator== on Call, and the check of the kept layer k against the current target. Each defines its own lambda, sameColor in one and same in the other, that compares r, g, b and a. Color already declares a defaulted operator==, which compares exactly those four floats, so both lambdas only repeat it. If Color gained a channel, both would silently ignore it.

The larger problem is the final return in operator==. It chains kind, picture, texture, six matrix members, four rect members, the colour, five options, four src members and flag into one expression. The frontend skips replay when endRecording returns true and nothing forces a redraw, so a field missing from this chain would probably show up as a stale frame. I want a reader to be able to check the chain group by group. The Picture branch also repeats the kind, picture and colour tests that the long expression makes for the other kinds. Those three can move in front of the branch, because both paths need them to match.

I considered defaulting operator== on Call, but that does not work. Pictures need the kStillEnough tolerance on their corners, and Affine2, ScreenRect and PictureRectOptions declare no equality of their own. Adding it would mean changing headers for the sake of one caller. Named booleans for the matrix, the rect and the options keep the work local. For the two SDL_Rect comparisons, SDL_RectEquals compares x, y, w and h exactly, and SDL is already in use here. In the layer check, the negated conjunction becomes two early returns, one for the target and its size, and one for the view, pixel scale and clear colour.

The results have to stay the same. Take two Fill calls that differ only in alpha, 1 against 0.5: today sameColor makes the long expression false, and afterwards the first test returns false. Take two Picture calls with the same picture and colour, where one corner's x is 100 in one and 100.02 in the other: the difference is below 1/32, so they are equal before and after, while 100.05 makes them unequal both times. A Picture call compared with a Fill call is unequal in either order, since the kinds differ. A NaN channel is unequal to itself in the lambdas and in Color's operator== alike. The named booleans are computed even when an earlier one is false, but that costs only a few float comparisons per call.

For the layer, a kept rect of 0, 60, 1920, 1080 against a current one of 0, 0, 1920, 1080 is refused today because the y values differ, and SDL_RectEquals refuses it too. The stamp loop after the check is untouched. A test should pin down that changing one field at a time, such as fillReverse, flipX or the src rect, makes two recorded frames differ, and that a picture moved by less than 1/32 of a logical pixel does not. For the kept layer, a changed clear colour should make it unusable.

@@ -95,18 +95,17 @@
     // slack per coordinate; everything else must match exactly. drawnCalls_ changes only in
     // replay, so slow drift adds up against the last drawn frame until it passes the limit.
     bool operator==(const Call& o) const {
-        auto sameColor = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
+        if (kind != o.kind || picture != o.picture || color != o.color) return false;
         if (kind == Kind::Picture) {
-            if (o.kind != kind || picture != o.picture || !sameColor(color, o.color)) return false;
             for (int i = 0; i < 4; ++i)
                 if (std::abs(corners[i].x - o.corners[i].x) > kStillEnough || std::abs(corners[i].y - o.corners[i].y) > kStillEnough) return false;
             return true;
         }
-        return kind == o.kind && picture == o.picture && texture == o.texture && m.a == o.m.a && m.b == o.m.b && m.c == o.m.c && m.d == o.m.d && m.tx == o.m.tx &&
-               m.ty == o.m.ty && rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h && sameColor(color, o.color) &&
-               options.fill == o.options.fill && options.fillAmount == o.options.fillAmount && options.fillReverse == o.options.fillReverse &&
-               options.flipX == o.options.flipX && options.flipY == o.options.flipY && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w && src.h == o.src.h &&
-               flag == o.flag;
+        bool sameMatrix = m.a == o.m.a && m.b == o.m.b && m.c == o.m.c && m.d == o.m.d && m.tx == o.m.tx && m.ty == o.m.ty;
+        bool sameRect = rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h;
+        bool sameOptions = options.fill == o.options.fill && options.fillAmount == o.options.fillAmount && options.fillReverse == o.options.fillReverse &&
+                           options.flipX == o.options.flipX && options.flipY == o.options.flipY;
+        return texture == o.texture && flag == o.flag && sameMatrix && sameRect && sameOptions && SDL_RectEquals(&src, &o.src);
     }
 };
 
@@ -265,10 +264,8 @@
     const KeptLayer* k = kept_.get();
     if (!k || !SoftwareRasteriser::supports(target)) return false;
     SDL_Rect r = viewRect(target, viewport_);
-    auto same = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    if (!(k->target == target && k->targetW == target->w && k->targetH == target->h && k->rect.x == r.x && k->rect.y == r.y && k->rect.w == r.w && k->rect.h == r.h &&
-          k->pixelScale == pixelScale_ && same(k->clear, frameClear_)))
-        return false;
+    if (k->target != target || k->targetW != target->w || k->targetH != target->h) return false;
+    if (!SDL_RectEquals(&k->rect, &r) || k->pixelScale != pixelScale_ || k->clear != frameClear_) return false;
     for (const auto& [serial, stamp] : k->pictures)
         if (pictures_->stampOf(serial) != stamp) return false;
     return true;
